When a request sets both `search_path` and `path_override`, the program is looked up in the server's own PATH, although the child runs with the override. A program that only the override can reach fails with ENOENT, and one present in both may start from the wrong directory. The lookup should honour the override first, and fall back to the server's PATH so that programs found only there still start. If the override holds a file that may not be executed and nothing else is found, report EACCES. Other failures to start a file found through the override should be reported, not skipped.

The mismatch sits in the choice between `posix_spawnp` and `posix_spawn`. With `search_path` set, the code calls `posix_spawnp` and hands it `envp`, which holds the child's environment, including the overridden PATH. That looks as if the override decides where the program is found, but it does not. `posix_spawnp` takes its search path from the environment of the calling process, and `envp` only becomes the environment of the new program. So two different PATH values are in play: the server's for finding the program, and the override for everything the program does afterwards.

This matters most when the two values differ, which is the only reason to set an override. Take a server whose PATH is `/usr/bin:/bin`, an override of `/opt/bin:/usr/bin`, and a program called `tool` that exists only as `/opt/bin/tool`. Today the search tries `/usr/bin/tool` and `/bin/tool`, and `spawn_child` returns ENOENT. Yet a shell started with the same override would find `tool` at once. If `tool` also exists in `/usr/bin`, the present code starts that copy, although the override puts `/opt/bin` first.

With the new lookup, `search_candidates` turns that override and the name `tool` into `/opt/bin/tool` and `/usr/bin/tool`, in that order. `spawn_program` tries `/opt/bin/tool` first, so it starts in both situations. The caller's `argv` goes through untouched, so `argv[0]` stays whatever the request says, whichever file is chosen.

One obvious alternative is to change PATH in the server around the `posix_spawnp` call. I reject it because the environment belongs to the whole process: another thread could read it or spawn something in between, and an early return would have to restore it. Another alternative is to test each file with `access` in the server and spawn the first one that passes. That gives wrong answers for relative PATH entries, because the server's working directory need not be the child's, and the file could still change between the test and the exec.

Calling `posix_spawn` once per candidate avoids both problems. The file actions run in the child before the exec, and the chdir to `request.cwd` is one of them, so a relative entry is resolved against the directory the child really runs in. The same `actions` and `attr` objects can serve several attempts, because spawning only reads them. The price is a short-lived process for each entry that does not match. I accept that, since a PATH normally has few entries and the attempt itself gives the authoritative answer.

An error must not always end the search. ENOENT, ENOTDIR and EACCES are the ordinary results of a directory without a usable file, so `search_continues` accepts them. It also accepts ELOOP, ENAMETOOLONG, ENODEV, ESTALE and ETIMEDOUT, because one broken or unreachable directory in a login PATH should not hide a good program further on. Anything else, such as ENOEXEC or E2BIG, is returned immediately: either the file was found and is unusable, or the next attempt would fail in the same way.

If the override gives no result, I still call `posix_spawnp` as before. A strict search of the override alone would be purer, but a program that lies only in the server's PATH starts today, and a caller may depend on that. With the fallback, such a program still starts when the override has no file of that name. There is one visible exception: a file in the override that fails with an error like ENOEXEC now stops the search, even if the server's PATH has a working copy. That is how a PATH search normally treats such a file.

The final error needs some care. Suppose `/opt/bin/tool` exists without execute permission and no other `tool` exists. The fallback ends in ENOENT, which would tell the user that the file is missing. I therefore remember that an attempt was denied and return EACCES when the fallback finds nothing. In that example the result changes from ENOENT to EACCES. If the fallback succeeds or fails with some other error, its own result stands.

Empty PATH entries conventionally mean the working directory, and I keep that meaning. For `/opt/bin::/usr/bin` the middle candidate is the bare name `tool`, which `posix_spawn` resolves in the child's working directory. A leading or trailing colon gives the same kind of candidate, and an empty override consists of one empty entry. An empty program name must stay out of the new loop: it would turn `/opt/bin` into `/opt/bin/`, whose exec fails with EACCES, and so would disguise the ENOENT of the ordinary lookup.

A request whose program contains a slash skips the loop, since such a name is never searched for. The same holds when `search_path` is false or no override is set, and these requests make the same single call as today. A failing chdir also keeps its error: if `cwd` does not exist, each candidate fails with ENOENT and so does the fallback. The result is the same, although it takes more attempts.

Both `command_runner.cpp` and `login_path.cpp` call `spawn_child(request)`, and neither needs to change, because the signature and the result type are the same. It still has to be checked whether either of them treats ENOENT and EACCES differently; if so, the new EACCES result probably leads to the more accurate message. The comment at the top speaks of one spawn call, so it has to say that the string vectors outlive every attempt.

Tests should create temporary directories with small executable scripts that print different words. They should pin down that a program found only through the override starts, that the override wins when both paths have the name, and that a program found only through the server's PATH still starts. Further cases are a relative entry combined with `cwd`, an empty entry, a file without execute permission giving EACCES, and a name that exists nowhere giving ENOENT. The permission case should use a plain file with no execute bit, so that it also holds when the tests run as root.

@@ -2,8 +2,9 @@
  * Builds two close-on-exec pipes, spawns the program with their write ends as its standard output
  * and error, and hands the read ends to the caller. SpawnResources owns the pipes and the spawn
  * objects until then, so a return at any step releases what was not handed over. The argument and
- * environment strings are held in local vectors that must outlive the spawn call, since only
- * pointers into them are passed.
+ * environment strings are held in local vectors that must outlive every spawn call, since only
+ * pointers into them are passed. A program that has to be searched for is looked up in the PATH
+ * given to the child first, and in the server's own PATH after that.
  */
 #include "child_process.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace shellbridge {
 namespace {
+
+// The files that `program` may stand for, in the order of the entries of `path`. An empty entry
+// means the working directory and gives the bare name: "/opt/bin::/usr/bin" and "tool" make
+// "/opt/bin/tool", "tool" and "/usr/bin/tool".
+std::vector<std::string> search_candidates(const std::string& path, const std::string& program) {
+    std::vector<std::string> out;
+    std::string::size_type begin = 0;
+    while (true) {
+        auto end = path.find(':', begin);
+        // After the last colon `end` is npos, and substr stops at the end of the string.
+        std::string candidate = path.substr(begin, end - begin);
+        if (!candidate.empty()) candidate += '/';
+        out.push_back(candidate + program);
+        if (end == std::string::npos) return out;
+        begin = end + 1;
+    }
+}
 
 // Inherited PATH entries are dropped before the override is added, so the child sees a single one:
 // an override of "/opt/bin" makes "PATH=/opt/bin" the last entry.
@@ -42,6 +60,24 @@
     return out;
 }
 
+// Whether the search goes on after an attempt that returned `rc`: the file is missing, may not be
+// executed, or cannot be reached through this entry. Success and any other error end the search.
+bool search_continues(int rc) {
+    switch (rc) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENODEV:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 struct SpawnResources {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
@@ -59,6 +95,30 @@
     }
 };
 
+// Returns 0 with `*pid` set, or the error number: the posix_spawn calls return it rather than
+// setting errno.
+int spawn_program(const SpawnRequest& request, const SpawnResources& r, char* const* argv,
+                  char* const* envp, pid_t* pid) {
+    bool by_name = request.search_path && !request.program.empty() &&
+                   request.program.find('/') == std::string::npos;
+    bool denied = false;
+    // posix_spawnp searches the PATH of this process, not the one in envp, so the entries of an
+    // override are tried here.
+    if (by_name && request.path_override) {
+        for (const auto& file : search_candidates(*request.path_override, request.program)) {
+            int rc = ::posix_spawn(pid, file.c_str(), &r.actions, &r.attr, argv, envp);
+            if (!search_continues(rc)) return rc;
+            if (rc == EACCES) denied = true;
+        }
+    }
+    int rc = request.search_path ? ::posix_spawnp(pid, request.program.c_str(), &r.actions,
+                                                  &r.attr, argv, envp)
+                                 : ::posix_spawn(pid, request.program.c_str(), &r.actions, &r.attr,
+                                                 argv, envp);
+    // A file that was there but not executable says more than "not found" in the last place.
+    return denied && rc == ENOENT ? EACCES : rc;
+}
+
 }  // namespace
 
 zorvan::Result<SpawnedChild, int> spawn_child(const SpawnRequest& request) {
@@ -73,6 +133,7 @@
     // The copies on 1 and 2 survive the exec, while the original pipe ends close themselves.
     posix_spawn_file_actions_adddup2(&r.actions, r.pipes[0][1], 1);
     posix_spawn_file_actions_adddup2(&r.actions, r.pipes[1][1], 2);
+    // This happens before the exec, so relative PATH entries are resolved against cwd.
     if (request.cwd) posix_spawn_file_actions_addchdir_np(&r.actions, request.cwd->c_str());
 
     // The server ignores SIGPIPE; the child must not inherit that.
@@ -95,11 +156,7 @@
     std::vector<char*> argv = pointers(args);
     std::vector<char*> envp = pointers(env);
     pid_t pid = -1;
-    int rc = request.search_path ? ::posix_spawnp(&pid, request.program.c_str(), &r.actions,
-                                                  &r.attr, argv.data(), envp.data())
-                                 : ::posix_spawn(&pid, request.program.c_str(), &r.actions, &r.attr,
-                                                 argv.data(), envp.data());
-    // The posix_spawn calls return the error number rather than setting errno.
+    int rc = spawn_program(request, r, argv.data(), envp.data(), &pid);
     if (rc != 0) return zorvan::unexpected(rc);
 
     SpawnedChild child;
